A `pick` command can choose a row only by its number. Any text in the command other than "cancel" is ignored, so a command naming "Office" silently takes whatever row its number holds. Scripts must therefore count rows, and they break when the list is reordered.

Let `pick` take a row by the title it shows, on a picker sheet and on an open wheel. The start of a title should be enough when it fits a single row. If no row fits, or several do, refuse and list rows with their numbers. Picking by number and `cancel` must work as before.

`HostSession::pick` knows two kinds of request. If `command.text` is "cancel", the sheet is cancelled. In every other case the sheet gets `choose(command.number)`, and an open wheel gets `simulateSelect(command.number)`. Nothing looks at the text beyond that one comparison, so a title placed in the command is dropped without a word.

Take a sheet with the rows "Home", "Office" and "Office annexe", and a command whose text is "Office" and whose number is 0. Today `choose(0)` runs and the sheet closes with "Home". This is worse than a refusal, because the script goes on with the wrong choice and probably fails much later, if it fails at all.

A title is also what a person reads on the wheel. The swipe code in this file already accepts an action by title or by number, and it compares titles with `VisualText::sameText`, so that text copied from the terminal matches the stored one. `pick` should use the same comparison. A plain `==` could miss titles whose displayed order differs from their stored order.

I do not want to reuse `actionIndex` itself. It works on row actions, it counts from 1, and it returns only an optional index. Picker rows are passed through as they are numbered in the list, starting at 0, and here I need to tell "nothing fits" from "several fit". A small `NamedRow`, holding either a row or a refusal, expresses that without touching swipes.

The first decision is when a text counts as a title. An empty text cannot, and the number is used then. A text that merely spells out `command.number` should not count either: if a command carries both "3" and 3, it means row 3, even on a quantity list where some other row is titled "3". `picksByTitle` covers both cases, and when it says no, the calls with `command.number` run exactly as they do now.

One consequence is that a command with the text "3" and the number 0 is read as a title. That is what I want, since the number then does not say the same thing as the text. The word "cancel" stays reserved because it is tested first, so a row with exactly that title still has to be picked by number.

Whole titles must win over beginnings. With the three rows above, "Office" equals row 1 and is also the start of row 2. If both counted alike, the command would be ambiguous and row 1 could never be named. So I collect the two kinds of match separately and look at the beginnings only when no whole title fits. "Office" then gives row 1, and `choose(1)` closes the sheet with the right text.

The text "Off" equals no title but begins rows 1 and 2. Taking the first would be the same silent guess that I am trying to remove. The command is refused with `more than one row fits "Off": 1 "Office" 2 "Office annexe"`. The numbers matter here, because two rows may share one title, and then the number is the only way to choose between them.

To test a beginning, I compare each shorter leading part of the title through `sameText`, rather than checking bytes with a prefix search. The reason is the same as for whole titles: the typed text may be in displayed order. The cut must not fall inside a UTF-8 character, so positions holding a continuation byte are skipped. This makes more comparisons than a prefix search would, but a picker's titles are short and the work is done once per command.

When nothing fits, the refusal says what the picker has, as the refusal for an unknown swipe action does. A picker of countries can hold a couple of hundred rows, so I stop the list after twelve and add how many more there are. An empty picker gets "no rows" instead of a sentence that ends in nothing.

A sheet offers its titles through `rows()`. A wheel does not keep them, so `wheelTitles` asks `numberOfRows` and `title` for the first column. That is the column `simulateSelect` turns when no component is given, so titles and numbers address the same rows. A row for which the delegate gives no title becomes an empty string, which keeps the numbering intact. I ask for these titles only when the command names one, so a pick by number causes no extra calls to the data source or delegate.

Nothing else about reaching the picker needs to change. An alert on top still refuses the command before any picker is considered, and several open wheels are still refused before a title is looked up. A refused title calls neither `choose` nor `simulateSelect`, so the sheet stays open and the wheel keeps its row. A script can then try again with a better text.

One thing lies outside this code. `execute` hands the whole `HostCommand` to `pick`, so a command built with a title works directly. Whether the reader of typed lines already lets a title through for `pick`, or insists on a number or "cancel", still has to be checked.

Tests should use the three-row sheet and pin down that "Office" gives row 1, that "Home" and "Ho" both give row 0, and that "Off" and an unknown title are refused with the sheet still showing. The same titles should be tried on a form's inline wheel, checking the row's value afterwards. An empty text with a number, a text that repeats the number, and "cancel" should each behave as they do now. A list of more than twelve rows should show the shortened refusal, and a non-Latin title given by its beginning would cover the character boundaries.

@@ -26,6 +26,9 @@
 constexpr CGFloat kPanTravel = 120;
 constexpr CGFloat kPanSpeed = 600;
 
+// A refused `pick` lists this many rows at most; a picker may hold hundreds.
+constexpr std::size_t kRowsListed = 12;
+
 Result refusedWith(std::string reason) {
     return {HostSession::Outcome::error, std::move(reason)};
 }
@@ -49,6 +52,60 @@
     }
     if (number == 0 || number > actions.size()) return std::nullopt;
     return number - 1;
+}
+
+// Whether a `pick` names its row by title; a text that only repeats the number does not.
+bool picksByTitle(const HostCommand& command) {
+    return !command.text.empty() && command.text != std::to_string(command.number);
+}
+
+// Whether some shorter part at the start of the title is the text, compared as whole titles are.
+bool beginsWith(const std::string& title, const std::string& text) {
+    for (std::size_t end = 1; end < title.size(); ++end) {
+        // A cut inside a UTF-8 character would leave a broken one.
+        if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) continue;
+        if (VisualText::sameText(title.substr(0, end), text)) return true;
+    }
+    return false;
+}
+
+// The rows with their numbers, as a refusal shows them: ` 0 "Home" 1 "Office"`.
+std::string listedRows(const std::vector<std::string>& titles, const std::vector<int>& rows) {
+    if (rows.empty()) return " no rows";
+    std::string listed;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsListed; ++i) {
+        const auto& title = titles[static_cast<std::size_t>(rows[i])];
+        listed += " " + std::to_string(rows[i]) + " \"" + title + "\"";
+    }
+    if (rows.size() > kRowsListed)
+        listed += " and " + std::to_string(rows.size() - kRowsListed) + " more";
+    return listed;
+}
+
+// A picker's row found by title, or the reason why none was.
+struct NamedRow {
+    int row = 0;
+    std::optional<std::string> refusal;
+};
+
+// The one row with this title; where no whole title fits, the one row whose title begins with the text.
+NamedRow rowNamed(const std::vector<std::string>& titles, const std::string& text) {
+    std::vector<int> all;
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int row = static_cast<int>(i);
+        all.push_back(row);
+        if (VisualText::sameText(titles[i], text))
+            whole.push_back(row);
+        else if (beginsWith(titles[i], text))
+            begun.push_back(row);
+    }
+    const auto& fitting = whole.empty() ? begun : whole;
+    if (fitting.size() == 1) return {fitting.front(), std::nullopt};
+    if (fitting.empty())
+        return {0, "no row \"" + text + "\" in the picker; it has" + listedRows(titles, all)};
+    return {0, "more than one row fits \"" + text + "\":" + listedRows(titles, fitting)};
 }
 
 // Only table rows have swipe actions, so a grid of products above the quick cart does not hide its lines.
@@ -109,6 +166,8 @@
     return settled(std::nullopt);
 }
 
+// The row comes by number, or by its title or the start of one; the text "cancel" always means the button,
+// so a row with that title is picked by number.
 Result HostSession::pick(const HostCommand& command) {
     if (HostPath::alertOnTop(window())) return refusedWith(HostPath::kAlertShowing);
     auto top = HostScreen::topController(window());
@@ -118,7 +177,10 @@
         sheet->cancel();
         return settled(std::nullopt);
     }
-    return settled(sheet->choose(command.number));
+    if (!picksByTitle(command)) return settled(sheet->choose(command.number));
+    const auto named = rowNamed(sheet->rows(), command.text);
+    if (named.refusal) return refusedWith(*named.refusal);
+    return settled(sheet->choose(named.row));
 }
 
 namespace {
@@ -129,6 +191,14 @@
     return ViewTreeText::findAll(top->view(), [](const UIView& v) {
         return dynamic_cast<const UIPickerView*>(&v) && ViewTreeText::isShown(v);
     });
+}
+
+// The titles of the wheel's first column, the one a pick turns; empty where a row has none.
+std::vector<std::string> wheelTitles(const UIPickerView& wheel) {
+    std::vector<std::string> titles;
+    const int rows = wheel.numberOfRows(0);
+    for (int row = 0; row < rows; ++row) titles.push_back(wheel.title(row, 0).value_or(""));
+    return titles;
 }
 
 // The row of the wheel a form has open, wherever it stands in the form's table.
@@ -160,7 +230,11 @@
     if (command.text == "cancel")
         return refusedWith("no picker sheet is showing to cancel; a wheel has no cancel");
     if (wheels.size() > 1) return refusedWith("more than one wheel is open");
-    return settled(std::static_pointer_cast<UIPickerView>(wheels.front())->simulateSelect(command.number));
+    const auto wheel = std::static_pointer_cast<UIPickerView>(wheels.front());
+    if (!picksByTitle(command)) return settled(wheel->simulateSelect(command.number));
+    const auto named = rowNamed(wheelTitles(*wheel), command.text);
+    if (named.refusal) return refusedWith(*named.refusal);
+    return settled(wheel->simulateSelect(named.row));
 }
 
 // A finger put down, moved a short way at an even speed and lifted: began, changed, ended.
